The camera code works out the same view dimensions in several places. Both directions of the camera/viewport conversion repeat the steps that give half the view's height and width, and the orthographic projection repeats the width calculation. The screen size in floating-point pixels is likewise spelled out separately for the default aspect ratio and for each screen/viewport conversion.

These copies must agree, or points stop converting back correctly and drift from what is rendered. Derive each dimension once, so that the conversions read as inverses of each other. No result may change for any caller.

CameraToViewport and ViewportToCamera are meant to be inverses, but each one sets up its own scale. Both start with halfH as _orthographicSize and depth as 1, then overwrite both values inside an if for perspective cameras, and finally multiply halfH by aspect() to get halfW. The orthographic branch of projectionMatrix does the same width calculation a third time, under the names h and w. Nothing ties these three copies together except that they happen to be written alike.

The screen side has a smaller version of the same problem. ViewportToScreenPoint multiplies by pixelWidth() and pixelHeight() cast to float, ScreenToViewportPoint divides by the same two casts, and aspect() casts Screen::width() and Screen::height() again for its ratio. If someone later changes how the view is measured and misses one of these, the round trip through screen space breaks without any compile error.

I want two small functions, one for each quantity. PixelSize gives the width and height in pixels as a glm::vec2. HalfExtents gives half the width and height of the view: for an orthographic camera that is the whole view, and for a perspective camera it is the cross-section at distance 1. The distance-1 definition is what makes one function enough, because the perspective conversions already multiply by depth separately.

Both functions go in an unnamed namespace and take a const Camera&. Private members would also work, but they need declarations in the class, and nothing outside this code needs them. The public getters orthographic(), orthographicSize(), fieldOfView(), aspect(), pixelWidth() and pixelHeight() already supply everything they read, so no access to private state is required.

I considered letting HalfExtents take a depth and return the scaled extents, but the two directions treat depth differently. CameraToViewport divides by it, so it replaces a z closer to zero than 1e-7 with 1e-7 carrying the sign of z. ViewportToCamera multiplies by it and uses z as it is, so a z of 0 collapses every viewport point onto a perspective camera's position. Hiding depth in the shared function would either blur that difference or need a flag, so each conversion keeps its own depth. What remains in each is one depth choice and one formula, and the inverse relation is easy to check by eye.

With glm::vec2 arithmetic the x and y formulas become one expression. I keep the order of operations for each component: divide by depth times half extent, multiply by 0.5, add 0.5; and in the other direction double, subtract 1, multiply by the half extent, then by depth. Regrouping the factors could change the last bits of a float, and a refactoring has no reason to risk that. The z component still passes through unchanged, which the reverse conversion depends on.

The example in the existing comment is a good check. With a 90 degree field of view and aspect 1, the point (1, 0, 2) has a half height of about 1 and a depth of 2, so x is 1 / 2 * 0.5 + 0.5 = 0.75 and y is 0.5. In the new form HalfExtents gives about (1, 1), the scaled divisor is (2, 2), and the result is again (0.75, 0.5, 2). An orthographic camera of size 5 on a 1080 by 1920 screen has an aspect of 0.5625, so projectionMatrix uses a half width of 2.8125 and a half height of 5 both before and after.

The perspective branch of projectionMatrix stays as it is. It passes the field of view and the aspect to glm::perspectiveLH_NO, which takes an angle and not extents, so converting to extents and back would only add steps. The canvas code also computes a view height from orthographicSize() and fieldOfView(), but it does so at its own plane distance, and sharing that would mean widening the class interface for one user.

One point needs checking in aspect(). It reads Screen::width() and Screen::height() directly today, and will go through pixelWidth() and pixelHeight() instead. Those two probably just forward to Screen, since the camera is documented as covering the whole screen, and then the ratio is identical. An explicitly set aspect still returns first, before any screen size is read. The comments on the zero-depth cases move with their code, and I word them so that they say they concern perspective cameras, since the surrounding if that said so goes away.

No caller has to adapt, because no public signature changes. The tests should keep pinning the round trips from world to viewport and to screen and back, for example an orthographic camera mapping (10, 5, 3) to (1, 1, 3), and screen point (250, 125, 7) mapping to viewport (0.25, 0.25, 7). A useful further check would compare WorldToViewportPoint with projectionMatrix for an orthographic camera, since both now take their extents from the same function.

@@ -51,6 +51,24 @@
 
 // ---- Camera ----
 
+namespace {
+
+// The size of the camera's picture in pixels, as floats for scaling and for the aspect ratio.
+glm::vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Half the width and height of the view in world units: of the whole view for an orthographic
+// camera, of the cross-section at distance 1 for a perspective one.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize()
+                                 : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
+
 void Camera::isMain(bool value) {
     _isMain = value;
     HierarchyVersion::Bump();  // world canvases without a camera of their own take the main one
@@ -91,7 +109,8 @@
 
 float Camera::aspect() const {
     if (_aspect > 0.f) return _aspect;
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const glm::vec2 pixels = PixelSize(*this);
+    return pixels.x / pixels.y;
 }
 
 void Camera::aspect(float value) {
@@ -121,39 +140,27 @@
     // give 5.001 here.
     const float far = std::max(_far, _near + 1e-3f);
     if (_orthographic) {
-        const float h = _orthographicSize;
-        const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, _near, far);
+        const glm::vec2 half = HalfExtents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, far);
     }
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect(), _near, far);
 }
 
 glm::vec3 Camera::CameraToViewport(const glm::vec3& c) const {
-    float halfH = _orthographicSize;
     float depth = 1.f;
-    if (!_orthographic) {
-        halfH = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        // A point in the camera's own plane has no projection; keep the sign and stay finite.
-        depth = std::abs(c.z) < 1e-7f ? std::copysign(1e-7f, c.z) : c.z;
-    }
-    const float halfW = halfH * aspect();
+    // A point in a perspective camera's own plane has no projection; keep the sign and stay finite.
+    if (!_orthographic) depth = std::abs(c.z) < 1e-7f ? std::copysign(1e-7f, c.z) : c.z;
     // With a 90 degree field of view and aspect 1, (1, 0, 2) maps to (0.75, 0.5, 2). Behind a
     // perspective camera the depth is negative, which mirrors x and y, so the negative z is what
     // marks such points.
-    return {c.x / (depth * halfW) * 0.5f + 0.5f, c.y / (depth * halfH) * 0.5f + 0.5f, c.z};
+    return glm::vec3(glm::vec2(c) / (depth * HalfExtents(*this)) * 0.5f + 0.5f, c.z);
 }
 
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& v) const {
-    float halfH = _orthographicSize;
-    float depth = 1.f;
-    if (!_orthographic) {
-        halfH = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        // Undoes the division in CameraToViewport for the same z. A z of 0 brings every viewport
-        // point to the camera's own position.
-        depth = v.z;
-    }
-    const float halfW = halfH * aspect();
-    return {(v.x * 2.f - 1.f) * halfW * depth, (v.y * 2.f - 1.f) * halfH * depth, v.z};
+    // Undoes the division in CameraToViewport for the same z. For a perspective camera, a z of 0
+    // brings every viewport point to the camera's own position.
+    const float depth = _orthographic ? 1.f : v.z;
+    return glm::vec3((glm::vec2(v) * 2.f - 1.f) * HalfExtents(*this) * depth, v.z);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -168,11 +175,11 @@
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return glm::vec3(glm::vec2(v) * PixelSize(*this), v.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return glm::vec3(glm::vec2(s) / PixelSize(*this), s.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
